next_distinct_lap finds a lap to compare with the best one, but a negative min_gap_s makes it return the best lap itself, so the comparison shows a lap against itself. Give negative gaps a useful meaning: the caller then gets the fastest of the other laps, and a lap with exactly the best lap's time qualifies too. A gap of zero must keep passing over laps that tie with the best, and positive gaps must give the results they give today. second_best_lap should also keep its results. When no other lap qualifies, the answer stays none.

next_distinct_lap takes the best lap's time, walks all the laps and keeps the fastest one whose time exceeds the best by more than min_gap_s. Nothing in that loop excludes the best lap. It relies on the best lap's own gap being 0, which fails the test lap.time_s - best > min_gap_s as long as min_gap_s is zero or more. Below zero the best lap passes the test, and since no lap is faster, it is always the one returned. The comment in the loop says as much, so this is a known awkwardness rather than a surprise.

A negative gap does have a natural reading, though. Zero means strictly slower than the best, so a lap that ties with it is passed over. Anything below zero lets a gap of exactly 0 through, which should mean that a tied lap is acceptable as well. That is a useful thing to ask for when a caller wants some other lap to compare with and does not mind equal times. Only the best lap's own presence among the candidates spoils it.

second_best_lap already solves the same problem. It compares addresses, so the best lap is left out while a second lap with the very same time can still be returned. The two functions are therefore the same search with different conditions, and only one of them leaves the best lap out. I want the exclusion in one place, so I put the loop into a helper, fastest_other_lap, which takes a condition and never offers the best lap as a candidate. second_best_lap passes a condition that accepts every lap, and next_distinct_lap passes the gap test.

I considered having next_distinct_lap call second_best_lap whenever min_gap_s is negative. It would give the right answer, but it adds a branch for something the gap comparison already expresses once the best lap is out of the way. Clamping a negative gap to zero is worse, because it would silently drop tied laps, which are exactly what a negative gap can ask for. Excluding laps by time instead of by address would lose those ties too.

Take laps of 61.00, 61.03 and 61.20 s. With a gap of 0.05, both the present and the new code pass over 61.03, because it is only about 0.03 s behind, and return 61.20. With a gap of -1, the present code accepts all three and returns the 61.00 lap, which is the best itself. The new code never considers that lap, accepts the other two and returns 61.03, the same lap second_best_lap gives.

Ties show the difference between zero and a negative gap. Take two laps of exactly 61.00 s. find_laps replaces the best only on a strictly lower time, so the first of them is the best. With a gap of 0 the second lap's gap is 0, which is not more than 0, so the result is none, both today and afterwards. With a gap of -1 the present code returns the first lap, while the new code returns the second. I add a short comment at the choice of the best, because the meaning of a tie depends on that strict comparison.

For the gap itself I use gap_to_best instead of repeating the subtraction. It is lap.time_s less the best lap's time, the same expression the loop uses now, so positive and zero gaps compare exactly the same values. It returns an optional, so the condition checks that it holds a value before reading it. That check never fails here, because the helper has already returned when the table has no best, but it keeps the dereference plainly safe.

The remaining edge cases follow from the comparison. A NaN gap compares false for every lap, so the result is still none. Negative zero behaves like zero, since 0 is not greater than it. A table without laps has no best and gives none, and a table with a single lap now gives none for a negative gap, where today it gives that one lap. Among several accepted laps of equal time, the strict comparison in the helper keeps the first, as both functions do now.

The signatures stay as they are, so no caller has to change. The lap report page asks next_distinct_lap first, with DISTINCT_LAP_S, and falls back to second_best_lap. That constant is probably positive, in which case the page shows the same lap as before. The pointer returned still points into table.laps, so it is valid for as long as it was before.

A test should pin down a negative gap on three different times, expecting the second fastest lap, and on two equal times, expecting the lap that is not marked best. It should also check that a gap of 0 gives none for those equal laps, and that a single lap with a negative gap gives none. Comparing the result of a negative gap with second_best_lap on the same table is a good general check, because no lap is faster than the best and the two must therefore agree.

@@ -63,6 +63,23 @@
   }
   lap.top_speed_mps = top_speed(csv, start.row, end.row);
   return lap;
+}
+
+// The fastest lap other than the best for which `accepts(lap)` holds, the first of equals; none
+// when the table has no best lap or no other lap is accepted. The best itself is never offered to
+// `accepts`, so a condition need not take care to refuse it.
+template <typename Accepts>
+const Lap* fastest_other_lap(const LapTable& table, Accepts accepts) {
+  if (!table.best) return nullptr;
+  const Lap& best = table.laps[*table.best];
+  const Lap* next = nullptr;
+  for (const Lap& lap : table.laps) {
+    // The best is told by its address, not its time, so a second lap with the very same time can
+    // still be returned.
+    if (&lap == &best || !accepts(lap)) continue;
+    if (next == nullptr || lap.time_s < next->time_s) next = &lap;
+  }
+  return next;
 }
 
 }  // namespace
@@ -124,6 +141,8 @@
   table.best_sectors.assign(gates.splits.size() + 1, std::nullopt);
   for (std::size_t i = 0; i < table.laps.size(); ++i) {
     const Lap& lap = table.laps[i];
+    // The first of equals stays the best; a later lap with the same time is another lap with a gap
+    // of 0, which next_distinct_lap returns only for a negative min_gap_s.
     if (!table.best || lap.time_s < table.laps[*table.best].time_s) table.best = i;
     for (std::size_t s = 0; s < lap.sectors_s.size(); ++s) {
       auto& best = table.best_sectors[s];
@@ -159,15 +178,7 @@
 }
 
 const Lap* second_best_lap(const LapTable& table) {
-  if (!table.best) return nullptr;
-  const Lap& best = table.laps[*table.best];
-  const Lap* next = nullptr;
-  for (const Lap& lap : table.laps) {
-    // The best is told by its address, not its time, so a second lap with the very same time can
-    // still be returned.
-    if (&lap != &best && (next == nullptr || lap.time_s < next->time_s)) next = &lap;
-  }
-  return next;
+  return fastest_other_lap(table, [](const Lap&) { return true; });
 }
 
 FlightLaps flight_laps(const LapTable& table, std::size_t flight) {
@@ -186,17 +197,13 @@
 }
 
 const Lap* next_distinct_lap(const LapTable& table, double min_gap_s) {
-  if (!table.best) return nullptr;
-  const double best = table.laps[*table.best].time_s;
-  const Lap* next = nullptr;
-  for (const Lap& lap : table.laps) {
-    // With a best of 61.00 s and a gap of 0.05, a lap of 61.03 is passed over and one of 61.20
-    // returned. A negative min_gap_s would let the best lap itself through.
-    if (lap.time_s - best > min_gap_s && (next == nullptr || lap.time_s < next->time_s)) {
-      next = &lap;
-    }
-  }
-  return next;
+  // With a best of 61.00 s and a gap of 0.05, a lap of 61.03 is passed over and one of 61.20
+  // returned. A gap of 0 passes over the laps that tie with the best. A negative one accepts them
+  // too, and with them every other lap, so the result is then that of second_best_lap.
+  return fastest_other_lap(table, [&table, min_gap_s](const Lap& lap) {
+    const std::optional<double> gap = gap_to_best(table, lap);
+    return gap && *gap > min_gap_s;
+  });
 }
 
 }  // namespace skyvane
